When a caller hands the list a row number that it does not have, setCurrentRow silently leaves no row current and scrollToRow silently does nothing. Both should report such a number in the log, so that the mistake can be traced. -1, meaning no row, should stay silent.

setCurrentRow passes model_->index(row, 0) straight to setCurrentIndex, and scrollToRow scrolls only when the same index is valid. For a row outside the list the index is invalid, so the first call clears the current row and the second returns without a trace. The user sees a list with nothing selected or not scrolled, and nothing tells a developer that a window computed a wrong row number. This can easily happen, because rows are known by their place in the list, and those places shift when the list is sorted or a row is removed.

I want a warning in both functions with the same wording, so one file-local helper makes the check. It names the function, the row, the list's objectName and its row count, since many windows share this class. A logging category lets the messages be filtered. I could warn from an else branch of the isValid check in scrollToRow, but setCurrentRow has no such branch. An assertion would be too harsh, because today the calls are harmless and must remain so.

-1 needs care. setCurrentRow(-1) is the documented way to leave no row current, and currentRow returns -1 for none, so a caller may well pass that value on to scrollToRow. I therefore keep -1 quiet in both. Other negative numbers are reported, as is row 0 in an empty list. A stale number that still lies inside the list cannot be recognised this way.

Take a list of five rows named "results". Today setCurrentRow(5) leaves no row current and logs nothing. Afterwards it still leaves no row current, but it also logs: setCurrentRow got row 5 but list "results" has 5 rows. setCurrentRow(4) selects the last row silently, as before. A test should pin down the warning for 5 in both functions, and the silence for 4 and -1.

@@ -6,7 +6,23 @@
  */
 #include "reference/ListView.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcListView, "reference.listview")
+
+// Reports a row number the list does not have, which the view itself passes over in silence.
+// -1 stands for no row and is not reported.
+void warnIfNoSuchRow(const ListView& list, const char* function, int row) {
+    if (row == -1 || (row >= 0 && row < list.rowCount())) return;
+    qCWarning(lcListView) << function << "got row" << row << "but list" << list.objectName()
+                          << "has" << list.rowCount() << "rows";
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent), model_(new ListModel(this)) {
     setModel(model_);
@@ -73,10 +89,12 @@
 }
 
 void ListView::setCurrentRow(int row) {
+    warnIfNoSuchRow(*this, "setCurrentRow", row);
     setCurrentIndex(model_->index(row, 0));
 }
 
 void ListView::scrollToRow(int row) {
+    warnIfNoSuchRow(*this, "scrollToRow", row);
     const QModelIndex index = model_->index(row, 0);
     if (index.isValid()) scrollTo(index);
 }
